When the electro wizard changes its target while a beam is in flight, the shot goes with it. The line and the orb jump to the new unit's head, and the damage lands on a unit the wizard never fired at. If the wizard's target is merely cleared, the shot freezes and does no damage.

A released shot should belong to the unit it was released at. The beam and the orb should follow that unit, and the hit should go to it on arrival. As today, the shot stops if the wizard or that unit no longer exists.

The release starts one DOMove on the beam and hangs two callbacks on it. Both callbacks capture the wizard as self and read wizard->_target each time they run. The unit the shot was fired at is used only for the end point of the move, through ShotFlight::Head(*target). After launch the flight therefore has no memory of whom it was aimed at, only of who fired it.

That lookup is the cause of the problem. The wizard's _target describes what the wizard wants to attack now, not what this beam is flying to. The program has a TAUNT effect and target searches in MonsterBase, so _target can probably change within the flight time. When it does, the next update puts the orb and the far end of the line on the new unit, while the beam's own transform keeps moving to the old head position. The completion then damages the new unit.

Take a wizard whose CurrentDamage is 40. It fires at unit A, and halfway through the flight its _target becomes unit B. Under the present lines the following update sets position 1 of the line to B's head and moves the orb there, and OnComplete calls B's Damage with 40. A, which the beam was launched at, takes nothing. Under the new lines every update reads A's head, and OnComplete calls A's Damage with 40, while B is untouched.

The second example is a _target that becomes empty while A is still alive. At present aim is null in both callbacks, so the update returns early, the line and the orb stay where they were last put, and no damage is dealt. With the new lines the shot still holds A, so it keeps tracking A and delivers the 40 points on arrival.

I want the shot to carry its own state, so I introduce a small BeamShot value holding the wizard, the target, the line and the orb, filled once at release. Its Steer function does the per-update work, and both callbacks capture a copy. I considered comparing the wizard's current target with the one at launch and cancelling on a mismatch. That would stop the wrong unit from being hit, but it would also throw away a hit that was already on its way. Holding the target directly is simpler and gives the result a player expects from a beam that has left the hand.

The target is held as an mg::Ref, not a raw pointer, because its object can be destroyed before the beam arrives. The null check has to change along with this. Today a non-null aim implies a live wizard, since aim is obtained through it, so testing aim alone is enough before reading monsterData. Once the two references are independent, that implication is gone. Steer and the completion therefore both test the wizard and the target, and the shot still stops when either object no longer exists.

A target that dies in flight but whose object still exists needs no special case. The beam stays on that unit, and MonsterBase::Damage ignores hits on the dead, so the arrival does nothing. A wizard that dies in flight is less clear. The hit now depends on the wizard object still existing and no longer on its _target, so if the base class clears _target on death, a beam already released would now land where it did not before. That still has to be checked, but it fits the rule that a released shot belongs to its unit. Damage is still read from the wizard on arrival, so a change of its damage during the flight still counts.

The starting point of the beam is computed in two places with the same fallback from _firePointAA to ShotFlight::Chest. Since the steering moves out of the member function, I give that expression one home in Muzzle and use it both at launch and in Steer, so the two cannot drift apart. The ElectroBeam Init call passes a transform, not a position, so it stays as it is. The opening comment says that the target is looked up again through the wizard, which becomes false and has to be reworded.

A test should release at A, switch the wizard's target to B partway through, and step the tweens to the end. It should check that the line's second position and the orb follow A's head, that A loses health and that B does not. A second case should clear the target in flight and expect A to be hit. A third should destroy A in flight and expect no hit on any unit and no access to the destroyed object.

@@ -1,8 +1,9 @@
 /*
  * Runs the attack as short tweens: the hand orb grows at wind-up and shrinks at the end, while a
  * release spawns a beam and an orb and steers both from one tween on the beam. The callbacks hold
- * references and handles that they test on use, and look the target up again through the wizard,
- * so a unit that disappears in flight stops the updates and the hit.
+ * references and handles that they test on use, among them the unit the shot was released at, so
+ * a later change of the wizard's target does not redirect the shot, while a unit that disappears
+ * in flight stops the updates and the hit.
  */
 #include "monsters/ElectroWizard.h"
 
@@ -11,6 +12,36 @@
 #include "platform/LineRenderer.h"
 #include "platform/Pool.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// Where a beam leaves the wizard: the fire point, or the chest when there is none.
+mg::Vec3 Muzzle(const ElectroWizard& wizard) {
+  return wizard._firePointAA ? wizard._firePointAA->position() : ShotFlight::Chest(wizard);
+}
+
+// One released shot. It keeps the unit it was released at, whatever the wizard targets afterwards.
+struct BeamShot {
+  mg::Ref<ElectroWizard> wizard;
+  mg::Ref<MonsterBase> target;
+  mg::Ref<mg::LineRenderer> line;
+  mg::ObjectHandle orb;
+
+  // Stretches the line from the wizard to the target's head and puts the orb there.
+  void Steer() const {
+    const ElectroWizard* source = wizard.Get();
+    const MonsterBase* aim = target.Get();
+    if (!source || !aim) return;
+    const mg::Vec3 head = ShotFlight::Head(*aim);
+    if (mg::GameObject* o = orb.Get()) o->transform().SetPosition(head);
+    if (mg::LineRenderer* l = line.Get()) {
+      l->SetPosition(0, Muzzle(*source));
+      l->SetPosition(1, head);
+    }
+  }
+};
+
+}  // namespace
 
 void ElectroWizard::StartAutoAttack() {
   mg::GameObject* orb = _electroOrbs[0];
@@ -29,7 +60,7 @@
   mg::Pool* pool = mg::Pool::Find(kPool);
   mg::GameObject* beam = pool ? pool->Spawn(kBeam) : nullptr;
   if (!beam) return;
-  const mg::Vec3 from = _firePointAA ? _firePointAA->position() : ShotFlight::Chest(*this);
+  const mg::Vec3 from = Muzzle(*this);
   auto* line = beam->GetComponent<mg::LineRenderer>();
   if (auto* electro = beam->GetComponent<ElectroBeam>()) electro->Init(_firePointAA ? _firePointAA : &transform());
   if (line) {
@@ -40,28 +71,16 @@
   beam->transform().SetPosition(from);
   mg::GameObject* orb = ShotFlight::Spawn(kOrb, from, mg::Quat::Identity(), kOrbScale);
 
-  mg::Ref<ElectroWizard> self(this);
-  mg::Ref<mg::LineRenderer> lineRef(line);
-  const mg::ObjectHandle orbHandle = orb ? orb->handle() : mg::ObjectHandle{};
+  const BeamShot shot{this, target, line, orb ? orb->handle() : mg::ObjectHandle{}};
   // The end of this move is fixed at launch; the line and the orb instead take the head's current
   // position at each update.
   mg::DOMove(beam->transform(), ShotFlight::Head(*target), kBeamTime)
-      .OnUpdate([self, lineRef, orbHandle] {
-        ElectroWizard* wizard = self.Get();
-        MonsterBase* aim = wizard ? wizard->_target.Get() : nullptr;
-        if (!aim) return;
-        const mg::Vec3 head = ShotFlight::Head(*aim);
-        if (mg::GameObject* o = orbHandle.Get()) o->transform().SetPosition(head);
-        if (mg::LineRenderer* l = lineRef.Get()) {
-          l->SetPosition(0, wizard->_firePointAA ? wizard->_firePointAA->position() : ShotFlight::Chest(*wizard));
-          l->SetPosition(1, head);
-        }
-      })
-      .OnComplete([self] {
-        ElectroWizard* wizard = self.Get();
-        MonsterBase* aim = wizard ? wizard->_target.Get() : nullptr;
+      .OnUpdate([shot] { shot.Steer(); })
+      .OnComplete([shot] {
+        ElectroWizard* wizard = shot.wizard.Get();
+        MonsterBase* aim = shot.target.Get();
         // Damage is read on arrival, so a change during the flight counts.
-        if (aim) aim->Damage(static_cast<float>(wizard->monsterData->CurrentDamage()), nullptr, false);
+        if (wizard && aim) aim->Damage(static_cast<float>(wizard->monsterData->CurrentDamage()), nullptr, false);
       });
 }
 
